Host options that take a path accept "--name=value", but a home-relative value does not work in that form. The shell expands "~" only at the start of a word, so --data=~/arbook stores the literal text "~/arbook", which is then a relative path. For --data, --settings, --assets and --camera, a value that is "~" or begins with "~/" should refer to the user's home directory, in both the inline and the separate form. If HOME is unset or empty, such a value should be refused with an error naming the option. Other values, including "~name", should be stored as given.

ReadHostOption handles --data, --settings, --assets and --camera in the same way: it passes the matching HostFacts field to r.NonEmpty and keeps the result in ok. Nothing in those four branches looks at the text. Whatever the command line contains after the option name goes into the field, and that includes a leading "~".

This matters because the reader takes a value either as inline text or from the following argument. With "--data ~/arbook" the tilde starts its own word, so the shell replaces it before the program runs. With "--data=~/arbook" the tilde sits in the middle of a word, and common shells such as bash leave it alone. The two spellings are meant to be equivalent, yet they name different directories. A launcher that starts the program without a shell leaves the tilde in place in both spellings.

Take HOME as /home/me and the argument --data=~/arbook. Under the present lines f.dataDir becomes "~/arbook". To the operating system that is a relative path whose first component is a directory literally called "~". The host set-up creates the data directory, so the user probably ends up with a "~" folder in the working directory and an app that seems to have lost its data. With the new lines f.dataDir becomes "/home/me/arbook", which is what the user gets today from the separate form.

I want the expansion in the code that reads host options, because that is where it is known which options hold paths. Putting it in the general Value or NonEmpty readers would also affect options that are not paths. The --version branch uses Value, --account-url uses NonEmpty, and the headless host calls both for options of its own. A tilde in a version string or an address has no such meaning, so those readers should keep returning the text they were given.

I therefore add a small function, ReadPath, that reads the value through r.NonEmpty and then expands it, and the four path branches call it instead of calling NonEmpty directly. It is a free function in an unnamed namespace and needs only the public interface of OptionReader. No declaration in a header has to change, and both hosts get the behaviour through the ReadHostOption call they already make.

ReadPath cannot tell whether the value was inline, because the public interface does not expose that. I considered limiting the expansion to the inline form, but I think treating both forms alike is better anyway. It keeps "--data X" and "--data=X" interchangeable and covers the launcher case. The cost is that a quoted '~/x' in the separate form no longer means a directory literally named "~". Someone who really has such a directory can still write "./~/x", since that value does not start with a tilde.

Only "~" by itself and values starting with "~/" are expanded. In a shell, "~name" means another user's home directory, and resolving that needs the user database, which is a much bigger dependency than an environment variable. A file name may also legitimately begin with a tilde. So "~name" is stored as it stands, exactly as the present lines store it.

The home directory comes from std::getenv("HOME"), the same variable the shell uses for "~". ReadHostOption receives no environment lookup, and adding a parameter would break both hosts, so reading the variable directly is the compatible choice. This requires <cstdlib>. I also include <utility>, because ReadPath moves the finished string into the optional.

If HOME is unset or empty, there is nothing sensible to substitute. Keeping the literal text would bring back the stray "~" directory, and replacing the tilde with an empty string would turn "~/arbook" into "/arbook", at the root of the file system. I prefer to fail: ok becomes false and error reads: option --data cannot resolve "~/arbook", because HOME is unset or empty. The wording starts with "option" and the name, so the user can see which argument to correct. HOME is only consulted when a value needs it, so an absolute path keeps working without it.

Slashes need some care when the two parts are joined. HOME may end in a slash, and "/home/me/" followed by "/arbook" would contain a double slash, so trailing slashes are removed first. The root directory is the exception, because removing its only slash would leave an empty string that looks like a missing HOME. With HOME set to "/", the value "~" gives "/". For "~/arbook" the root's slash is dropped at the join, so the result is "/arbook" and not "//arbook", a form that POSIX allows systems to treat specially.

The camera option deserves a separate check, because its value is not always a plain path. It can be a video device, a video file, or a folder of pictures with an optional "@FPS" suffix. Since only the leading tilde is replaced, the suffix survives: with HOME as /home/me, --camera=~/pics@10 changes from "~/pics@10" to "/home/me/pics@10". A value such as /dev/video0 has no leading tilde and passes through unchanged.

A refused value must not leave a half-finished result behind. ReadPath reads into a local string and assigns to the optional only after both the read and the expansion have succeeded. If an earlier --data was good and a later one cannot be resolved, the field still holds the earlier directory while ok reports the failure. The contract for unknown names is also unaffected, since the new function runs only inside branches that have already matched a host option.

Tests should set HOME themselves and restore it afterwards, so that they do not depend on the machine. They should pin down "~" and "~/arbook" in the inline and the separate form, and go through all four options. HOME should be tried with a trailing slash, as "/", as an empty string and unset, with the last two expecting false in ok, the option's name in error and an untouched field. The unchanged cases matter just as much: "~name", "./~/x", an absolute path while HOME is unset, and a --version value that begins with "~/".

@@ -4,15 +4,51 @@
  * that suits the option, which uses the inline text or consumes the following argument. Those
  * readers describe the argument Next last returned, so Next must come first. The argument vector
  * is held by reference and must outlive the reader.
+ *
+ * The host options that name a path take a leading "~" for the user's home directory. The shell
+ * expands it in "--data ~/x" but not in "--data=~/x", and both forms have to mean the same.
  */
 #include "hosts/common/option_reader.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "hosts/common/host_setup.h"
 
 namespace arbook {
+
+namespace {
+
+// The directory HOME names, without trailing slashes; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  // The root keeps its only slash, or it would look like a missing HOME.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// True for "~" and "~/...". "~name" is not expanded: it may be a file of that name, and another
+// user's home is not to be had from the environment.
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Puts the home directory in place of a leading "~"; any other path stays as it is. False, with
+// `path` unchanged, when the home directory is needed but not known.
+bool ExpandHome(std::string& path) {
+  if (!StartsAtHome(path)) return true;
+  std::string home = HomeDirectory();
+  if (home.empty()) return false;
+  // The rest of the path brings its own slash, so a home of "/" must not give "//x".
+  if (home == "/" && path.size() > 1) home.clear();
+  path.replace(0, 1, home);
+  return true;
+}
+
+}  // namespace
 
 bool OptionReader::Next() {
   while (next_ < args_.size()) {
@@ -94,23 +130,43 @@
   return false;
 }
 
+namespace {
+
+// Reads the value of an option that names a file or a directory. It may not be empty, and a
+// leading "~" stands for the home directory.
+bool ReadPath(OptionReader& r, std::optional<std::string>& out, std::string& error) {
+  // Read into a local first, so a refused value leaves the optional as it was.
+  std::string path;
+  if (!r.NonEmpty(path, error)) return false;
+  if (!ExpandHome(path)) {
+    // Keeping the "~" would name a directory called "~" below the working directory.
+    error = "option " + r.name() + " cannot resolve \"" + path + "\", because HOME is unset or empty";
+    return false;
+  }
+  out = std::move(path);
+  return true;
+}
+
+}  // namespace
+
 // When the name is not a host option, `ok` and `error` stay untouched, so the caller can try its
 // own names on the same argument.
 bool ReadHostOption(OptionReader& r, HostFacts& f, bool& ok, std::string& error) {
   const std::string& arg = r.name();
   std::string v;
   if (arg == "--data") {
-    ok = r.NonEmpty(f.dataDir, error);
+    ok = ReadPath(r, f.dataDir, error);
   } else if (arg == "--settings") {
-    ok = r.NonEmpty(f.settingsFile, error);
+    ok = ReadPath(r, f.settingsFile, error);
   } else if (arg == "--content-url") {
     ok = r.NonEmpty(f.contentUrl, error);
   } else if (arg == "--account-url") {
     ok = r.NonEmpty(f.accountUrl, error);
   } else if (arg == "--assets") {
-    ok = r.NonEmpty(f.assetsDir, error);
+    ok = ReadPath(r, f.assetsDir, error);
   } else if (arg == "--camera") {
-    ok = r.NonEmpty(f.camera, error);
+    // A device, a file or a folder "DIR@FPS": only the start is expanded, so "@FPS" stays.
+    ok = ReadPath(r, f.camera, error);
   } else if (arg == "--version") {
     // Value rather than NonEmpty: an empty version is accepted.
     ok = r.Value(v, error);
